When a check in the formula tests fails, the report says too little about what went wrong. Formula texts and tokens are compared as types the test framework has no readable form for. A failure in the deep-nesting test does not say which shape failed, and a refused operator chain ends its test without naming the chain length. One wrong tree can also produce thousands of identical failures. Failures should show the actual and expected text, identify the formula or length concerned, and stay short. Every existing check must remain as strict as it is.

The checks themselves are sound, but what they say on failure is weak. For a parser test that matters, because the parser's answer is a short text or a token list, and seeing it next to the expected one usually explains the fault at once. I want each failure to carry that information without making any comparison more lenient.

The most common case is `EXPECT_EQ` on two `QString` values. GoogleTest knows `std::string` and C strings, but it has no dedicated printer for `QString`, so it probably treats it as a container and prints raw code units. The table loop streams `formula`, so the input is known, but the actual result is not readable. Calling `toStdString()` on the actual value and comparing with a plain literal fixes this, and the file already uses `toStdString()` in a streamed message.

The comparison keeps its meaning after that conversion. Take the table row for "é". Today `fromUtf8` decodes both columns, and the check compares two `QString` values holding "error: onverwacht teken: é". With the new line the formula is still decoded, the result is encoded back to UTF-8, and it is compared with the bytes of the expected literal. Both sides are equal in both versions. The comment about decoding needs new wording, though, because the expected column is no longer decoded.

I could instead define a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it because argument-dependent lookup requires such an overload in the type's own namespace, which here is the global one. Another test source in the same binary could define its own, and two differing definitions would be a hard fault to track down. Converting at the comparison keeps the effect local.

Tokens have the same problem in a stronger form. `FormulaToken` is a struct with an enum and a `QString`, and the header gives it an `operator==` but no stream output. A mismatch between `tokens` and `expected` therefore probably prints as object bytes. I keep the vector comparison exactly as it is, since it checks kind and text together, and stream a readable list of both vectors behind it.

That list comes from a small helper, `listed`, which writes each token as its kind followed by its text in brackets. For the last four expected tokens it gives `op[>=] str[q] op[<>] eof[]`. If the tokenizer ever split ">=" into two tokens, the report would read `op[>] op[=]` at that position, and the cause would be plain. The kind has to be named as well as the text, because a cell and an identifier can otherwise look alike. The empty brackets of the eof token also show that its text is really empty.

The nesting test has a different gap. It loops over four formulas built from `n` repetitions and compares each with the same error text, but nothing says which of the four failed. Streaming the whole formula is no answer, since each one runs to at least 100,000 characters. The first twelve characters suffice: they are parentheses, minus signs, "1+(1+(1+(1+(" or "SUM(SUM(SUM(", so the four shapes are distinct.

There is also the question of what the actual value would be if such a formula were accepted. `parsed` probably returns the shown tree, and `show` calls itself for the operands of a node, so a very deep tree would first cost deep recursion and then produce an enormous text. Once the text is readable, that becomes a nuisance in the report. I therefore add `verdict`, which only parses and returns either "accepted" or the error text. For a refused formula it yields "error: formule te diep genest", the same text the check expects today, so the check is just as strict.

I do not claim that `verdict` makes a missing cap harmless. The parser itself, or the destructor of a tree that leans in another direction, could still exhaust the stack before anything is reported. It removes only the recursion that the test would add on its own, and it keeps the report short when parsing does succeed.

The check of 200 plus signs hides its cause as well. If the parser refused that formula, the result would be an error text such as "error: formule te diep genest", which contains no plus sign, and the failure would only say 0 against 200. Keeping the text in a local and streaming it makes a refusal visible as such. The text for 201 ones is short enough to print in full.

In the chain test, `parseFormula` is called directly, so a `FormulaException` would leave the test body. The report would not say whether the length was `maxFormulaDepth + 88`, which is 600, or 200,000, and the remaining checks would be skipped. A `SCOPED_TRACE` names the length, but an escaping exception unwinds that trace too. I therefore catch the exception inside the loop, report its message with `ADD_FAILURE` and continue with the next length. The test still fails, since `ADD_FAILURE` is a failure like any other.

The same loop checks the right operand of every link with its own `EXPECT_EQ`. If the parser folded the tree wrongly in a systematic way, that could record up to 200,000 failures for one fault. Turning it into an `ASSERT_EQ` would stop at the first, but it would also skip the link count and the table below. Counting the operands that are not references, and remembering where the first one sits, lets the walk finish. One check after the loop then requires the count to be 0, which holds exactly when every single comparison holds today.

The last weak spot is the end of `show`, where a node of a kind without a case yields an empty `QString`. Inside a binary node that would give something like "( + 1)", which looks like a formatting mistake. Returning "unknown kind" with the number of the kind puts the cause into the text at the right position. For the kinds that the switch handles nothing changes, since they return earlier.

As this is test code, there is no separate test to write for it. What has to hold is that each check passes or fails under the same conditions as before, and that holds place by place: the conversions compare the same texts, the token comparison keeps its operator, and the link count is untouched. The only new include is `<string>`, because the helpers return `std::string` by name.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "app/spreadsheet/formula.h"
@@ -46,7 +47,48 @@
       return QLatin1Char('(') + show(*b.left) + QLatin1Char(' ') + b.op + QLatin1Char(' ') + show(*b.right) + QLatin1Char(')');
     }
   }
-  return {};
+  // Named in the text, because an empty text would hide where in the tree the unhandled node sits.
+  return QStringLiteral("unknown kind ") + QString::number(static_cast<int>(e.kind()));
+}
+
+const char *kindName(FormulaTokenKind kind) {
+  switch (kind) {
+    case FormulaTokenKind::number:
+      return "number";
+    case FormulaTokenKind::str:
+      return "str";
+    case FormulaTokenKind::cell:
+      return "cell";
+    case FormulaTokenKind::ident:
+      return "ident";
+    case FormulaTokenKind::op:
+      return "op";
+    case FormulaTokenKind::eof:
+      return "eof";
+  }
+  return "unknown";
+}
+
+// A token list for failure reports, such as: cell[A1] op[<=] eof[]
+std::string listed(const std::vector<FormulaToken> &tokens) {
+  std::string text;
+  for (const FormulaToken &token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += kindName(token.kind);
+    text += '[' + token.text.toStdString() + ']';
+  }
+  return text;
+}
+
+// "accepted", or the same error text that parsed gives. The tree is not shown, which suits formulas
+// nested too deeply for show: it recurses once per level and its text would swamp a report.
+std::string verdict(const QString &formula) {
+  try {
+    parseFormula(formula);
+    return "accepted";
+  } catch (const FormulaException &e) {
+    return "error: " + e.message().toStdString();
+  }
 }
 
 // Only FormulaException becomes text; an exception of another type escapes and fails the running
@@ -100,10 +142,10 @@
       {"A99999999999", "error: ongeldige celverwijzing: A99999999999"},
       {"é", "error: onverwacht teken: é"},
   };
-  // Decoding as UTF-8 keeps "é" one character, both in the formula and in the message that quotes
-  // it.
+  // Decoding as UTF-8 keeps "é" one character in the formula. The result is encoded back to UTF-8,
+  // so that it matches the expected literal and a failure prints both as text.
   for (const auto &[formula, expected] : cases)
-    EXPECT_EQ(parsed(QString::fromUtf8(formula)), QString::fromUtf8(expected)) << formula;
+    EXPECT_EQ(parsed(QString::fromUtf8(formula)).toStdString(), expected) << "formula: " << formula;
 }
 
 TEST(Formula, TokenizesCellsNamesAndTwoCharacterOperators) {
@@ -115,8 +157,8 @@
       {FormulaTokenKind::op, QStringLiteral("<=")},  {FormulaTokenKind::cell, QStringLiteral("x1")},
       {FormulaTokenKind::op, QStringLiteral(">=")},  {FormulaTokenKind::str, QStringLiteral("q")},
       {FormulaTokenKind::op, QStringLiteral("<>")},  {FormulaTokenKind::eof, QString()}};
-  EXPECT_EQ(tokens, expected);
-  EXPECT_EQ(FormulaException(QStringLiteral("x")).toString(), QStringLiteral("FormulaException: x"));
+  EXPECT_EQ(tokens, expected) << "actual:   " << listed(tokens) << "\nexpected: " << listed(expected);
+  EXPECT_EQ(FormulaException(QStringLiteral("x")).toString().toStdString(), "FormulaException: x");
 }
 
 TEST(Formula, RefusesTreesDeeperThanTheCapInsteadOfOverflowing) {
@@ -128,28 +170,48 @@
                             QStringLiteral("1+(").repeated(n) + QStringLiteral("1") + QString(n, QLatin1Char(')')),
                             QStringLiteral("SUM(").repeated(n) + QStringLiteral("1") + QString(n, QLatin1Char(')'))};
   for (const QString &formula : deep) {
-    EXPECT_EQ(parsed(formula), QStringLiteral("error: formule te diep genest"));
-  }
-  // The 200 plus signs sit on one level, so all of them must survive into the tree.
-  EXPECT_EQ(parsed(QStringLiteral("1") + QStringLiteral("+1").repeated(200)).count(QLatin1Char('+')), 200);
+    // The first characters tell the four shapes apart; the whole formula is too long to print.
+    EXPECT_EQ(verdict(formula), "error: formule te diep genest")
+        << "formula starting with " << formula.left(12).toStdString();
+  }
+  // The 200 plus signs sit on one level, so all of them must survive into the tree. The text goes
+  // into the report because a refusal would otherwise only look like 0 plus signs.
+  const QString flat = parsed(QStringLiteral("1") + QStringLiteral("+1").repeated(200));
+  EXPECT_EQ(flat.count(QLatin1Char('+')), 200) << flat.toStdString();
 }
 
 TEST(Formula, AChainOfOperatorsOnOneLevelIsNotNesting) {
   // As long as the cap and far longer: the tree still folds to the left, and it is freed without
   // a deep stack when it goes out of scope.
   for (const int n : {maxFormulaDepth + 88, 200'000}) {
-    ExprPtr tree = parseFormula(QStringLiteral("A1") + QStringLiteral("+A1").repeated(n));
+    SCOPED_TRACE(testing::Message() << "A1 followed by " << n << " times +A1");
+    ExprPtr tree;
+    // Caught here so that a refusal is reported with the length above and the next length still runs.
+    try {
+      tree = parseFormula(QStringLiteral("A1") + QStringLiteral("+A1").repeated(n));
+    } catch (const FormulaException &e) {
+      ADD_FAILURE() << "refused: " << e.message().toStdString();
+      continue;
+    }
     const Expr *at = tree.get();
     int links = 0;
+    // Right operands that are not plain references are counted, not reported one by one: a wrongly
+    // folded tree could hold 200,000 of them.
+    int strays = 0;
+    int firstStray = -1;
     // A loop walks down the left operands because show recurses once per level, which is risky at
     // 200,000 levels. With n = 2, A1+A1+A1 gives two binary nodes, each with a plain reference on
     // its right.
     while (at->kind() == Expr::Kind::binary) {
       const auto &b = static_cast<const Binary &>(*at);
-      EXPECT_EQ(b.right->kind(), Expr::Kind::ref);
+      if (b.right->kind() != Expr::Kind::ref) {
+        if (strays == 0) firstStray = links;
+        ++strays;
+      }
       at = b.left.get();
       ++links;
     }
+    EXPECT_EQ(strays, 0) << "the first wrong right operand sits " << firstStray << " operators below the top";
     EXPECT_EQ(links, n);
   }
   const QList<std::pair<QString, QString>> cases = {
@@ -157,7 +219,8 @@
       {QStringLiteral("1+2*3*4-5"), QStringLiteral("((1 + ((2 * 3) * 4)) - 5)")},
       {QStringLiteral("(1+2)+3<4"), QStringLiteral("(((1 + 2) + 3) < 4)")},
   };
-  for (const auto &[formula, expected] : cases) EXPECT_EQ(parsed(formula), expected) << formula.toStdString();
+  for (const auto &[formula, expected] : cases)
+    EXPECT_EQ(parsed(formula).toStdString(), expected.toStdString()) << "formula: " << formula.toStdString();
 }
 
 }  // namespace formula_test_cases
